The converter tests leave gaps around units that the user adds. No case cancels the add-unit dialog, converts between two added units, or checks that an added unit stays out of other groups. After a restart, only the unit's name is checked, not its factor, and nothing shows that a reset is still in force after a restart. Converting with a unit name that the list does not hold also goes on silently with another unit. Please cover these cases, and make a missing unit fail the test by name, so that regressions show where they happen.

The converter tests already follow a user unit through its main path: they add furlong, convert it, restart, and reset. What they leave open is mostly what happens beside that path, and two of the fixture's helpers are weaker than they look. I want to close both in one go, because the new cases lean on the same helpers.

The first weak helper is convert. It calls setCurrentText on the source and the target list, sets the input text and presses key 1023. On a QComboBox that is not editable, setCurrentText does nothing when no entry matches the text. The current entry then stays, and the conversion runs with whatever unit was chosen before. The test still fails in most cases, but it fails on a result that has nothing to do with the real cause.

Take convert(L"1", "furlong", "meter") in a situation where furlong has got lost. Today the source list keeps its current unit, the key is pressed, and the result check compares L"201.168" with the conversion of some other unit. With a checked choice, the helper stops at the source list, reports that the unit furlong is not the current one, and never presses the key. That message points straight at the missing unit.

I therefore put the choice of a unit into a small helper that sets the text and asserts that currentText now equals the name. An ASSERT in a helper only leaves that helper, so convert has to wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would still go on to the key press. Checking with findText before the call would be an alternative, but comparing the text afterwards states directly what the conversion depends on, and it holds as long as the lists are not editable.

The second weak helper is addUnit. It queues a script for CDlgAddMetric, fills in the fields, always ends with accept(), and presses KEY_ADD_UNIT. So no test can take the other way out of the dialog, although cancelling is a choice every user has. LodrinStarter promises that its reference parameters change only when the user confirms, and the view should honour that by adding nothing.

For the cancel I prefer a third parameter on addUnit, with confirming as its default, to a second helper. The checks on m_kinds and m_bases and the three field assignments are the same for both answers, and a copy of them would drift apart in time. The existing calls with two arguments keep their meaning. The fields are filled in even when the dialog is then cancelled, so that an empty name cannot be the reason why nothing is added.

addUnit also gains a check that no scripted dialog is pending after the key press. The fixture base offers dialogsPending for this purpose. For the confirmed case it is a convenience, but for the cancelled case it is essential: if the key opened no dialog at all, the lists would be unchanged as well, and the cancel test would pass without testing anything.

The cancel case chooses group 1, converts 5 kilometer to mile and remembers the list of units. After the cancelled dialog, both lists must equal the remembered one, the group index must still be 1, and kilometer and mile must still be chosen. A restart follows, because a unit could be missing from the lists and yet have been written to the unit files. There I only require that furlong is absent, which is the point in question.

The next case concerns where an added unit is listed. Group 0 offers 66 units, so with furlong it must offer 67, in the target list as well as in the source list. Group 1 must hold furlong exactly once, and group 2 must still be the five units from kilogram to zentner(ger). Counting the occurrences in group 1, instead of merely asking whether the list contains the name, also catches a unit that is entered twice.

For conversions I choose numbers that are easy to verify by hand and whose results are short decimals. With a factor of 201.168, an input of 301.752 meter is 1.5 furlong, which exercises the user unit as the target; the present test uses it only as the source. A second unit, pitch, has the factor 20.1168. An input of 12.5 pitch is 251.46 meter, and divided by 201.168 that gives 1.25 furlong. Here both factors come from the user, so an error in either of them shows in the result.

I avoid expecting whole numbers in these cases. The existing expectation of L"201.168" shows how a decimal result is written, while a whole-number result would make the test depend on a formatting detail that belongs elsewhere. For the same reason, I do not assert which unit becomes current after a confirmed add.

The restart case currently ends with the check that the source list contains furlong. That proves that the name was stored, but a factor that is lost or damaged would go unnoticed. After the restart I choose group 1 again and convert 2 furlong to meter, which must give 402.336. The value differs from the 201.168 expected before the restart, so it can only come from a fresh calculation with the stored factor. The present check on the name stays in front of it.

The reset case currently stops once the source list is back to 66 units in the running program. If the reset changed only the tables in memory, the unit would return at the next start. I therefore restart there as well and expect furlong to be absent and the count to be 66 again. A separate case resets after furlong has just been converted and is the chosen source unit. It then chooses group 1 explicitly, expects the built-in list exactly as it was before the unit was added, and converts 5 kilometer to 3.106940906 mile. Choosing the group again keeps the test from relying on which entry the view falls back to when the chosen unit disappears.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top of the file says that the add-unit dialog is answered by a queued script; it should now also say that the script can cancel the dialog. What I still have to confirm by running the tests is that reject() passes through the modal runner in the same way as accept(). The runner is described as returning the dialog's own result, so it probably does.

@@ -2,8 +2,9 @@
  * Tests the converter mode of the main window through the fixture. Each test starts the program in
  * converter mode on fresh settings, then drives it by clicking key buttons found by their numeric
  * object names and by setting combo boxes, and compares lists and results. The add-unit dialog is
- * answered by a queued script and confirmations by scripted message-box answers. open() restarts
- * the program on the same settings and unit files, so persistence can be checked.
+ * answered by a queued script, which confirms or cancels it, and confirmations by scripted
+ * message-box answers. open() restarts the program on the same settings and unit files, so
+ * persistence can be checked.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,11 +57,18 @@
             out << list->itemText(i);
         return out;
     }
-    // Adds a unit through the dialog, to the first group it offers.
-    void addUnit(const QString& name, const QString& factor) {
+    // Chooses a unit by name. setCurrentText leaves the list as it is when no entry matches, so the
+    // choice is checked; otherwise a test would go on with another unit.
+    void chooseUnit(QComboBox* list, const QString& name) {
+        list->setCurrentText(name);
+        ASSERT_EQ(list->currentText(), name) << "no unit " << name.toStdString();
+    }
+    // Fills in the add-unit dialog for the first group it offers, then confirms it, which adds the
+    // unit, or cancels it.
+    void addUnit(const QString& name, const QString& factor, bool confirm = true) {
         // The script is queued before the key press opens the dialog, and the launcher's modal
         // runner then calls it.
-        onNextDialog<CDlgAddMetric>([name, factor](CDlgAddMetric& d) {
+        onNextDialog<CDlgAddMetric>([name, factor, confirm](CDlgAddMetric& d) {
             ASSERT_FALSE(d.m_kinds.empty());
             EXPECT_EQ(d.m_kinds.front(), L"Distance"); // never the group of all units
             EXPECT_EQ(d.m_bases.front(), L"meter");
@@ -68,13 +76,18 @@
             d.findChild<QLineEdit*>(QString::number(LodrinId::METRIC_NAME))->setText(name);
             d.findChild<QLineEdit*>(QString::number(LodrinId::METRIC_VALUE))->setText(factor);
             // accept() hides the dialog, so the runner returns Accepted and the unit is added.
-            d.accept();
+            if (confirm)
+                d.accept();
+            else
+                d.reject();
         });
         press(KEY_ADD_UNIT);
+        // Without this a key that opens no dialog would look like a cancelled one.
+        EXPECT_FALSE(dialogsPending()) << "the add-unit dialog did not open";
     }
     void convert(const std::wstring& value, const QString& from, const QString& to) {
-        m_view->fromList()->setCurrentText(from);
-        m_view->toList()->setCurrentText(to);
+        ASSERT_NO_FATAL_FAILURE(chooseUnit(m_view->fromList(), from));
+        ASSERT_NO_FATAL_FAILURE(chooseUnit(m_view->toList(), to));
         m_view->setInputText(value);
         press(1023);
     }
@@ -106,6 +119,49 @@
     EXPECT_EQ(m_view->resultText(), L"8.0465");
 }
 
+TEST_F(ConverterViewTest, ACancelledAddDialogAddsNoUnit) {
+    chooseGroup(1);
+    convert(L"5", "kilometer", "mile");
+    const QStringList before = units(m_view->fromList());
+    // The fields are filled in as for a real unit, so only the cancel keeps it out.
+    addUnit("furlong", "201.168", false);
+    EXPECT_EQ(units(m_view->fromList()), before);
+    EXPECT_EQ(units(m_view->toList()), before);
+    EXPECT_EQ(m_view->groupList()->currentIndex(), 1);
+    EXPECT_EQ(m_view->fromList()->currentText(), "kilometer");
+    EXPECT_EQ(m_view->toList()->currentText(), "mile");
+    // Nor was the unit written to the unit files.
+    open();
+    chooseGroup(1);
+    EXPECT_FALSE(units(m_view->fromList()).contains("furlong"));
+}
+
+TEST_F(ConverterViewTest, AUserUnitIsListedInItsGroupAndAmongAllUnits) {
+    // Group 0 is chosen at the start, and the unit joins its 66.
+    addUnit("furlong", "201.168");
+    EXPECT_EQ(m_view->fromList()->count(), 67);
+    EXPECT_EQ(units(m_view->toList()), units(m_view->fromList()));
+    chooseGroup(1);
+    EXPECT_EQ(units(m_view->fromList()).count("furlong"), 1);
+    EXPECT_EQ(units(m_view->toList()), units(m_view->fromList()));
+    // Another group does not get it.
+    chooseGroup(2);
+    EXPECT_EQ(units(m_view->fromList()),
+              (QStringList{"kilogram", "gram", "lbs(pound)", "ounce", "zentner(ger)"}));
+}
+
+TEST_F(ConverterViewTest, UserUnitsConvertFromABuiltInUnitAndToEachOther) {
+    chooseGroup(1);
+    addUnit("furlong", "201.168");
+    addUnit("pitch", "20.1168");
+    // 1.5 × 201.168 = 301.752.
+    convert(L"301.752", "meter", "furlong");
+    EXPECT_EQ(m_view->resultText(), L"1.5");
+    // Both factors are the user's: 12.5 × 20.1168 = 251.46 meters, which is 1.25 furlongs.
+    convert(L"12.5", "pitch", "furlong");
+    EXPECT_EQ(m_view->resultText(), L"1.25");
+}
+
 TEST_F(ConverterViewTest, AUserUnitConvertsAndSurvivesARestart) {
     chooseGroup(1);
     // The factor is in the group's base unit, meter, so 1 furlong converts to 201.168.
@@ -117,6 +173,10 @@
     // The restart reads the same settings and unit files, so the unit must have been written out.
     open();
     EXPECT_TRUE(units(m_view->fromList()).contains("furlong"));
+    // Its group and its factor must come back with the name.
+    chooseGroup(1);
+    convert(L"2", "furlong", "meter");
+    EXPECT_EQ(m_view->resultText(), L"402.336");
 }
 
 TEST_F(ConverterViewTest, ResetAsksFirstAndNoKeepsUserUnits) {
@@ -135,6 +195,27 @@
     EXPECT_FALSE(units(m_view->fromList()).contains("furlong"));
     // The count is back to 66, so the reset removed only the user unit.
     EXPECT_EQ(m_view->fromList()->count(), 66);
+    // The reset is written out as well, so a restart does not bring the unit back.
+    open();
+    EXPECT_FALSE(units(m_view->fromList()).contains("furlong"));
+    EXPECT_EQ(m_view->fromList()->count(), 66);
+}
+
+TEST_F(ConverterViewTest, ResetWithAUserUnitChosenKeepsTheBuiltInUnits) {
+    chooseGroup(1);
+    const QStringList builtIn = units(m_view->fromList());
+    addUnit("furlong", "201.168");
+    // The conversion leaves the user unit chosen when the reset removes it.
+    convert(L"1.5", "furlong", "meter");
+    EXPECT_EQ(m_view->resultText(), L"301.752");
+    m_platform.messageBox.answer(MessageAnswer::Yes);
+    press(KEY_RESET_UNITS);
+    takeMessages();
+    chooseGroup(1);
+    EXPECT_EQ(units(m_view->fromList()), builtIn);
+    EXPECT_EQ(units(m_view->toList()), builtIn);
+    convert(L"5", "kilometer", "mile");
+    EXPECT_EQ(m_view->resultText(), L"3.106940906");
 }
 
 TEST_F(ConverterViewTest, ListsFollowTheLanguageAndKeepTheChoice) {
